The close-button test only proves that a full click ends the program. Its check that hovering is harmless reads the terminated flag before waiting messages have been taken, so it could miss a quit message already posted. We want a press that is held, or let go off the button, shown to leave the program running, and a later click shown to still end it. The internal-skins test should check the button's state while hovered and pressed, not only save pictures. The maintenance window's three buttons should be told apart by hit testing, and dismissing the system menu should be shown not to end the program.

The present click test computes the middle of the close button, moves the mouse there, pumps the desktop and expects `app->Terminated()` to be false. It then injects the press and the release together, pumps once, calls `app->ProcessMessages()` and expects `Terminated()` to be true. That covers the complete click and nothing between its two halves.

The hover check is weaker than it looks. The comment beside `app->ProcessMessages()` says that closing the main form leaves a quit message, and that this call takes it. The check after the mouse move makes no such call. If hovering ever closed the form, the quit message would probably still be waiting, `Terminated()` would still read false, and the check would pass.

Take that case with values. Suppose a faulty frame closes the form as soon as the mouse is over the button. Under the present lines the pump delivers the move, the flag is read as false, and `EXPECT_FALSE` succeeds. Under the new lines `ProgramEnded()` first calls `ProcessMessages()`, the quit message is taken, the flag reads true, and the same expectation fails where it should.

I therefore want one way of asking whether the program has ended, and I put it in the fixture. `ProgramEnded()` takes the waiting messages and then returns `Terminated()`. The hover check, the final check of the click, the new cases and the menu test all use it, so no negative answer there can come from a message that nobody has read yet.

The other half of the gap is the press that is given up. The internal-skins test already presses the close button, moves 200 pixels down and releases there, but it does so only to keep its loop going. It never asserts that the program is still running, nor that the provider regarded the button as pressed when the "pressed" picture was saved. If the press did nothing, that test would save an ordinary picture under the name "pressed" and say nothing.

The provider already offers what is needed. `CurrentHT()` is declared as the hit code of the element under the mouse, and `Clicked()` as whether that element is being pressed. With the mouse resting on the button I expect `HTCLOSE` and not clicked. With the left button held I expect `HTCLOSE` and clicked. After the release lower down I expect `CurrentHT()` to be something other than `HTCLOSE`. I do not demand zero there, because the point 200 pixels lower lies over other content and only the close button matters to this test.

Comparing pixels would be the obvious alternative, since the loop already composes the screen for its pictures. I decide against it for these states. Nothing promises that each internal skin draws a distinct hot or pressed glyph, and a comparison taken in the middle of a fade would depend on its timing. The provider's own state answers the question directly, and the pictures remain for a person to look at.

The new case for an abandoned press also records the window rectangle before the mouse goes down and compares it after the release. A press on the caption can move a window, so an unchanged rectangle shows that the press was not treated as the start of a drag. The form must also still be visible. Together with `ProgramEnded()` being false, this says that the abandoned press has no lasting effect that a user would notice.

A second new case gives up one press and then makes a complete click on the same button. This guards against a state that stays stuck after the first attempt: the program would survive the abandoned press, but the button would be dead afterwards. I keep it separate from the first case so that a failure says which of the two behaviours broke. The existing click test still injects press and release without a pump between them, so the quick click stays covered as well.

The middle of the button is worked out separately in three tests, and the new cases would add more copies. I move the calculation into `ButtonCentre`, which takes a provider and a button kind and reads the window rectangle of that provider's own form. For a window at (100, 50) and a button rectangle of 1247, 8, 1266, 17, the present hit test adds the origin to (1256, 12) and asks at (1356, 62). The helper shifts the rectangle first, halves 1347 + 1366 and 58 + 67, and arrives at the same (1356, 62). The abandoned press is then released at (1356, 262).

Taking the provider as a parameter is what makes the helper useful for the maintenance window, whose provider is a local variable in its test. `HitAt` follows the same pattern and replaces the `hit` lambda. The two fixed points, (300, 12) in the caption and (640, 400) in the client area, are still asked relative to the window's origin and still expect `HTCAPTION` and `HTCLIENT`.

For the maintenance window, today's checks only say that the maximise and minimise rectangles have some width. Two rectangles lying on top of each other would satisfy that. Asking the form at the middle of each button, and requiring that close answers `HTCLOSE` while the other two differ from it and from each other, shows that each button can be reached. I send `WM_NCHITTEST` directly instead of injecting the mouse, so this does not depend on where the form stands on the desktop, and neither the form's size nor its state changes before the screen is saved.

The timing in the internal-skins loop should stay as it is, because its pictures rely on the fades having finished. `Settle()` pumps once and then advances the clock twenty times by 12, which is the sequence the loop runs today after hovering and after letting go. `MoveMouse` and `ReleaseBelow` end with it. The pressed state keeps its single pump and one step of 12 before its picture is saved.

In the menu test, Escape is said to close the menu without choosing close, but only the form's visibility is checked. Adding `ProgramEnded()` there covers the same claim with the message queue emptied. What these tests should pin down as a whole is that hovering, holding, letting go elsewhere and dismissing the menu all leave the program running, and that a finished click ends it.

@@ -1,7 +1,8 @@
 // The catalogue's window in its BlueGauze frame: the client area the layout was made for, the
 // close button where the frame's geometry puts it, the dump's account of the frame, the caption
-// going inactive under an error box and active again after it, a click on the close button
-// ending the program, and the maintenance window framed through a provider made when shown.
+// going inactive under an error box and active again after it, the close button hovered, held and
+// let go outside without ending the program and clicked to end it, and the maintenance window
+// framed through a provider made when shown, each of its buttons answering for itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,43 @@
     win::GetWindowRect(Form1->Handle(), &r);
     return r;
   }
+  // The middle of a caption button of the form `p` frames, on the screen.
+  static win::POINT ButtonCentre(const TsSkinProvider& p, skin::frame::TacCaptionButtonKind kind) {
+    win::RECT window{};
+    win::GetWindowRect(p.Form()->Handle(), &window);
+    const gfx::TRect w = window;
+    // Button places are relative to the window's top-left corner.
+    const gfx::TRect r = p.Button(kind).cpRect.Offset(w.Left, w.Top);
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // What the form `p` frames answers a hit test with; WM_NCHITTEST takes screen coordinates
+  // packed into lParam.
+  static auto HitAt(const TsSkinProvider& p, const win::POINT& at) {
+    return win::SendMessageW(p.Form()->Handle(), win::WM_NCHITTEST, 0,
+                             win::MAKELPARAM(at.X, at.Y));
+  }
+  // Delivers the injected input, then advances the desktop clock in steps so that the timed
+  // redraws of the buttons have run.
+  void Settle() {
+    desktop.Pump();
+    for (int t = 0; t < 20; ++t) desktop.Advance(12);
+  }
+  void MoveMouse(const win::POINT& to) {
+    win::InjectMouseMove(to);
+    Settle();
+  }
+  // Lets go of the left button 200 pixels below `from`, off the caption button pressed there.
+  void ReleaseBelow(const win::POINT& from) {
+    const win::POINT off{from.X, from.Y + 200};
+    win::InjectMouseMove(off);
+    win::InjectMouseButton(0, false, off);
+    Settle();
+  }
+  // Takes the waiting messages first: closing the main form only leaves a quit message.
+  bool ProgramEnded() {
+    app->ProcessMessages();
+    return app->Terminated();
+  }
   // Caption-strip pixels (left of the title text) on the screen.
   gfx::Bitmap CaptionStrip() {
     // Reads the composed desktop, not the window's own bitmap, so it shows what is actually on
@@ -94,19 +132,11 @@
   EXPECT_EQ(close.cpRect, (gfx::TRect{right - md.Width, top, right, top + md.Height}));
 
   const gfx::TRect w = WindowRect();
-  auto hit = [&](int x, int y) {
-    // WM_NCHITTEST takes screen coordinates packed into lParam, so the window-relative point is
-    // shifted by the window's origin.
-    return win::SendMessageW(Form1->Handle(), win::WM_NCHITTEST, 0,
-                             win::MAKELPARAM(w.Left + x, w.Top + y));
-  };
-  EXPECT_EQ(hit((close.cpRect.Left + close.cpRect.Right) / 2,
-                (close.cpRect.Top + close.cpRect.Bottom) / 2),
-            win::HTCLOSE);
-  // Point (300,12) lies in the caption, left of the buttons; point (640,400) lies well inside the
-  // client area.
-  EXPECT_EQ(hit(300, 12), win::HTCAPTION);
-  EXPECT_EQ(hit(640, 400), win::HTCLIENT);
+  EXPECT_EQ(HitAt(*provider, ButtonCentre(*provider, skin::frame::cbClose)), win::HTCLOSE);
+  // Point (300,12) of the window lies in the caption, left of the buttons; point (640,400) lies
+  // well inside the client area.
+  EXPECT_EQ(HitAt(*provider, {w.Left + 300, w.Top + 12}), win::HTCAPTION);
+  EXPECT_EQ(HitAt(*provider, {w.Left + 640, w.Top + 400}), win::HTCLIENT);
 
   // The dump says the same.
   fw::InstallFormDump();
@@ -166,19 +196,54 @@
 
 TEST_F(SkinnedFrameTest, AClickOnTheCloseButtonEndsTheProgram) {
   Open();
-  const auto& close = provider->Button(skin::frame::cbClose);
-  const gfx::TRect r = close.cpRect.Offset(WindowRect().Left, WindowRect().Top);
-  const win::POINT c{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  const win::POINT c = ButtonCentre(*provider, skin::frame::cbClose);
   // Hovering first lets the button become hot before the press; a move alone must not end the
   // program.
   win::InjectMouseMove(c);
   desktop.Pump();
-  EXPECT_FALSE(app->Terminated());
+  EXPECT_FALSE(ProgramEnded());
   win::InjectMouseButton(0, true, c);
   win::InjectMouseButton(0, false, c);
   desktop.Pump();
-  app->ProcessMessages();  // the quit message closing the main form left
-  EXPECT_TRUE(app->Terminated());
+  EXPECT_TRUE(ProgramEnded());
+}
+
+TEST_F(SkinnedFrameTest, APressLetGoOffTheCloseButtonLeavesTheProgramRunning) {
+  Open();
+  const gfx::TRect before = WindowRect();
+  const win::POINT c = ButtonCentre(*provider, skin::frame::cbClose);
+  MoveMouse(c);
+  EXPECT_EQ(provider->CurrentHT(), win::HTCLOSE);
+  EXPECT_FALSE(provider->Clicked());
+  win::InjectMouseButton(0, true, c);
+  desktop.Pump();
+  // Held down, the button is pressed but has not been clicked yet.
+  EXPECT_EQ(provider->CurrentHT(), win::HTCLOSE);
+  EXPECT_TRUE(provider->Clicked());
+  EXPECT_FALSE(ProgramEnded());
+  ReleaseBelow(c);
+  EXPECT_NE(provider->CurrentHT(), win::HTCLOSE);
+  EXPECT_FALSE(ProgramEnded());
+  EXPECT_TRUE(win::IsWindowVisible(Form1->Handle()));
+  // The press was the button's, not the start of a move by the caption.
+  EXPECT_EQ(WindowRect(), before);
+}
+
+TEST_F(SkinnedFrameTest, AClickAfterAnAbandonedPressStillEndsTheProgram) {
+  Open();
+  const win::POINT c = ButtonCentre(*provider, skin::frame::cbClose);
+  MoveMouse(c);
+  win::InjectMouseButton(0, true, c);
+  desktop.Pump();
+  ReleaseBelow(c);
+  ASSERT_FALSE(ProgramEnded());
+  // Back on the button, it answers as if it had never been pressed.
+  MoveMouse(c);
+  EXPECT_EQ(provider->CurrentHT(), win::HTCLOSE);
+  win::InjectMouseButton(0, true, c);
+  win::InjectMouseButton(0, false, c);
+  desktop.Pump();
+  EXPECT_TRUE(ProgramEnded());
 }
 
 TEST_F(SkinnedFrameTest, TheMaintenanceWindowIsFramedByAProviderMadeWhenShown) {
@@ -200,6 +265,13 @@
   EXPECT_TRUE(p->BigButtons());
   EXPECT_GT(p->Button(skin::frame::cbMax).cpRect.Width(), 0);
   EXPECT_GT(p->Button(skin::frame::cbMin).cpRect.Width(), 0);
+  // Each button answers for itself, so none of them covers the middle of another.
+  const auto maxHit = HitAt(*p, ButtonCentre(*p, skin::frame::cbMax));
+  const auto minHit = HitAt(*p, ButtonCentre(*p, skin::frame::cbMin));
+  EXPECT_EQ(HitAt(*p, ButtonCentre(*p, skin::frame::cbClose)), win::HTCLOSE);
+  EXPECT_NE(maxHit, win::HTCLOSE);
+  EXPECT_NE(minHit, win::HTCLOSE);
+  EXPECT_NE(maxHit, minHit);
   SaveScreen("frame-maintenance");
 }
 
@@ -244,24 +316,24 @@
     save("active");
     const auto& close = provider->Button(skin::frame::cbClose);
     ASSERT_GT(close.cpRect.Width(), 0) << name;
-    const gfx::TRect r = close.cpRect.Offset(w.Left, w.Top);
-    const win::POINT c{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-    win::InjectMouseMove(c);
-    desktop.Pump();
-    // Advances the desktop clock in steps so that timed redraws of the hot button have run before
-    // the save.
-    for (int t = 0; t < 20; ++t) desktop.Advance(12);
+    const win::POINT c = ButtonCentre(*provider, skin::frame::cbClose);
+    EXPECT_EQ(HitAt(*provider, c), win::HTCLOSE) << name;
+    // The provider's state is checked with each picture, so that "hot" and "pressed" are saved
+    // in the states they are named after.
+    MoveMouse(c);
+    EXPECT_EQ(provider->CurrentHT(), win::HTCLOSE) << name;
+    EXPECT_FALSE(provider->Clicked()) << name;
     save("hot");
     win::InjectMouseButton(0, true, c);
     desktop.Pump();
     desktop.Advance(12);
+    EXPECT_TRUE(provider->Clicked()) << name;
     save("pressed");
-    // The button is released 200 pixels lower, off the button, so the press does not close the
-    // window and the loop can continue.
-    win::InjectMouseMove({c.X, c.Y + 200});
-    win::InjectMouseButton(0, false, {c.X, c.Y + 200});
-    desktop.Pump();
-    for (int t = 0; t < 20; ++t) desktop.Advance(12);
+    // The button is released off the close button, so the press does not close the window and the
+    // loop can continue.
+    ReleaseBelow(c);
+    EXPECT_NE(provider->CurrentHT(), win::HTCLOSE) << name;
+    ASSERT_FALSE(ProgramEnded()) << name;
     // The inactive look is saved while the message box holds the focus; the box is closed in the
     // same callback.
     desktop.Schedule(10, [&] {
@@ -316,6 +388,7 @@
   EXPECT_GE(wrapped, 1u) << "the menu window wears the skin";
   // Escape closed the menu without choosing close, so the window stays.
   EXPECT_TRUE(win::IsWindowVisible(Form1->Handle()));
+  EXPECT_FALSE(ProgramEnded());
 }
 
 }  // namespace
